The tests of the functions that write the base files cover failures unevenly. A list too long for the 16-bit count is tried only on Quarvelo.db7, a missing data folder only on Quarvelo.db6, and an empty list only on Quarvelo.db0. Put the five fixed-record writers that report by message through the same cases: empty list, 65,535 objects, 65,536 objects, file marked in use, missing folder. Check the missing folder for Quarvelo.db8 and Quarvelo.dbb too. A refused save that damages a file or leaves the write mode set must show for whichever file it concerns. Keep the existing checks.

The gap is in how the write failures are spread over the files. UneListeTropLonguePourLeCompteNEstPasEcrite fills ListeElevesRgr and calls EnregistrerFichierElevesRegroupements. UneEcritureImpossibleEstSignalee pushes one TRgpment and calls EnregistrerFichierRegroupements. UneListeVideSEcritEnUnSeulEntete saves an empty list of classes. Each of these tests is sound, but each speaks for a single file, so a mistake in another writer's format or message passes unnoticed.

Among the tests of write failures, only the one of the in-use mark covers several writers. It does so with a local table of six rows, each holding a file name, a call and a message prefix. That table is the right idea, but it lives inside one test and cannot fill a list, so the neighbouring tests cannot use it.

I therefore lift it out into a struct Ecrivain and a function Ecrivains, placed ahead of the first test that needs them. A row holds the file name, the message prefix, the call, a function that puts a given number of objects in the list, the expected header for a given count, and the expected bytes of one record. With those last two fields, the whole expected file is the header followed by the record repeated, whatever the length of the list.

The alternative is to copy the too-long test and the missing-folder test once per file. That gives many near-identical bodies, and a new writer would need a new copy of each. With a table it needs one row and gets every case.

I keep the table to the five writers that take a list, return a bool and write fixed-size records: db0, db2, db4, db6 and db7. Quarvelo.db8 reports by throwing ErreurFichierBase, so it does not fit the same assertions. Quarvelo.dbb is text and has no 16-bit count, so a header and a limit mean nothing for it. Including them would force conditions into each loop, and it is simpler to extend the two tests that already belong to them.

This moves one existing check. The marked-file case of Quarvelo.dbb leaves the shared test and goes to LibellesDesRedoublements, where the file has just been written with real content. There I change CompteurRedoublements from 2 to 3 before the refused save. If the writer ignored the mark, the first line of the file would change, and the comparison with the earlier bytes would fail. The message is still compared in full with the prefix plus kFichierLectureSeule.

The limit deserves both of its sides. EnregistrerFichierBase refuses a list when its size is greater than 0xFFFF, so 65,535 objects must be written and 65,536 must be refused. The present test of writing covers only the refusal, and only for db7. A comparison written as greater-or-equal would still pass it, although it would refuse a list that the file can hold.

Take the classes as an example. With 65,535 of them, the expected file is a 14-byte header with a count of 0xFFFF followed by 65,535 records of 53 bytes, which makes 3,473,369 bytes. With 65,536, the count converted to uint16_t would be 0, so a writer without the check would produce a file that announces no class at all. Under the present tests, neither length is tried on Quarvelo.db0. Under the new ones, the first must give exactly those bytes and the second must leave the text "ancien" in place, with one message ending in kTropEnregistrements.

In the limit test I save the long list first and a list of one object after it, to the same file. The second result must be the header and a single record, so it also shows that nothing of the longer file remains behind the shorter one. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print several megabytes of bytes.

Filling the lists has to stay cheap, since five lists go beyond sixty-five thousand entries. ListeBase is a vector of shared_ptr, so assign with one shared object is enough: the writers only read what they are given. The present test for db7 allocates one TEleveRgr per entry, which brings nothing when the save is refused before anything is written.

Each function that fills a list also sets the matching counter, with 40 for the classes, 41 for the teachers, 42 for the synthesis folders and 43 for the groupings. The values differ on purpose. If a writer took the counter of another list, the header would not match. The db7 file has no counter, so its header comes from Entete6. The empty-list test then pins the header alone for each of the five, where today it pins only Entete7(0, 3, 2) for Quarvelo.db0.

For the marked file, I try each writer with an empty list and with one object, because the present test leaves most lists empty and that case must not be lost. After both refusals I take the mark off and save again, and the file must then hold the expected header and record. This proves that the mark was the only reason for the refusal, and that a refused save does not block the next one.

The missing-folder case keeps its loose comparison of the message: exactly one box, starting with the writer's own prefix. The system's text after the prefix depends on which step fails, so I do not pin it. Quarvelo.db8 must throw ErreurFichierBase there without showing a box. I also check FileMode after each refusal, including the two where db8 throws, since ModeEcritureFichier gives the read mode back however its scope ends.

One point rests on an inference. I expect the five writers to go through EnregistrerFichierBase, which reports kTropEnregistrements with the format's MessageEcriture, because their declarations and the shared header layout fit it; this is probably so but is worth confirming when the tests are run. The record values are also shared now: ClasseV2 and ProfesseurV1 describe the objects saved by the table, so their comments have to say that they change together.

@@ -2,7 +2,8 @@
  * Checks how the Quarvelo.db* files are read into the global lists and written back. Expected
  * files are built byte by byte with Octets, written into the test's own folder, read by the
  * function under test and compared with the lists, the Prochain... counters and the recorded
- * message boxes; the writers are checked the other way round. Most files are a header followed by
+ * message boxes; the writers are checked the other way round. Two tables, Lecteurs and Ecrivains,
+ * put the functions of one kind through the same cases. Most files are a header followed by
  * fixed-size records, while Quarvelo.dbb is text. The lists and counters are shared state, so
  * several tests fill them with marker values first to tell "left alone" from "emptied".
  */
@@ -67,15 +68,16 @@
 QByteArray ClasseV2()
 {
     // Adds a last 16-bit field, Reserve, for 53 bytes in all. This is the layout the writer
-    // produces.
+    // produces. It holds the same values as the class saved in Ecrivains, so the two must change
+    // together.
     return Octets().i32(12).texte("6A", 8).texte(Cp("Sixième A"), 25).i32(3).i32(0).i16(2).i16(1).i16(9);
 }
 
 QByteArray ProfesseurV1()
 {
     // Version 1 of the record; the final 50-character text is what version 0 lacks. It holds the
-    // same values as the object saved in LesEcrivainsDonnentLaDerniereVersion, so the two must
-    // change together.
+    // same values as the objects saved in LesEcrivainsDonnentLaDerniereVersion and in Ecrivains, so
+    // the three must change together.
     return Octets().i32(4).texte("Martin", 25).texte(Cp("Hélène"), 25).u8(1).i32(7).texte("MAR", 8).texte(
         "Salle 12", 50);
 }
@@ -287,13 +289,98 @@
     EXPECT_EQ(FileMode, ModeFichierLecture);
 }
 
-// An empty list is valid: the file is its 14-byte header with a count of 0, and the counter is
-// still saved so that identifiers go on from it.
+namespace {
+
+// One fixed-record writer seen from outside: its file, its message, how to
+// call it and fill its list, and the bytes it must produce.
+struct Ecrivain
+{
+    const char* fichier;
+    QString message;
+    std::function<bool()> ecrire;
+    // Replaces the content of the list with n times the same object, and sets the counter.
+    std::function<void(size_t n)> remplir;
+    // The header expected for that many objects, with the counter set by remplir.
+    QByteArray (*entete)(uint16_t nombre);
+    QByteArray enregistrement; // the object of remplir, as the file holds it
+};
+
+// A new writer of this kind needs just a row here. Quarvelo.db8 stays out because its writer throws
+// instead of showing a message, and Quarvelo.dbb because it is text without a 16-bit count; their
+// own tests check their refusals. The counters differ, so one taken from another list would show.
+std::vector<Ecrivain> Ecrivains()
+{
+    return {
+        {"Quarvelo.db0", "Erreur à l'enregistrement du fichier des classes (Quarvelo.db0)  : ",
+         [] { return EnregistrerFichierClasses(ListeClasses); },
+         [](size_t n) {
+             ListeClasses.assign(n, std::make_shared<TClasse>(12, "6A", "Sixième A", 3, 0, 2, 1, 9));
+             ProchainIdClasse = 40;
+         },
+         [](uint16_t n) -> QByteArray { return Entete7(n, 40, 2); }, ClasseV2()},
+        {"Quarvelo.db2", "Erreur à l'enregistrement du fichier des professeurs (Quarvelo.db2)  : ",
+         [] { return EnregistrerFichierProfesseurs(ListeProfesseurs); },
+         [](size_t n) {
+             ListeProfesseurs.assign(
+                 n, std::make_shared<TProfesseur>(4, "Martin", "Hélène", 1, 7, "MAR", "Salle 12"));
+             ProchainIdProfesseur = 41;
+         },
+         [](uint16_t n) -> QByteArray { return Entete7(n, 41, 1); }, ProfesseurV1()},
+        {"Quarvelo.db4", "Erreur à l'enregistrement du fichier des dossiers de synthèses (Quarvelo.db4)  : ",
+         [] { return EnregistrerFichierDossiersSynthese(ListeDossSynth); },
+         [](size_t n) {
+             ListeDossSynth.assign(n, std::make_shared<TDossSynth>(1, "Brevet", "pass"));
+             ProchainIdDossSynth = 42;
+         },
+         [](uint16_t n) -> QByteArray { return Entete7(n, 42, 0); },
+         QByteArray(Octets().i32(1).texte("Brevet", 25).texte("pass", 8))},
+        {"Quarvelo.db6", "Erreur à l'enregistrement du fichier des regroupements (Quarvelo.db6)  : ",
+         [] { return EnregistrerFichierRegroupements(ListeRgpments); },
+         [](size_t n) {
+             ListeRgpments.assign(n, std::make_shared<TRgpment>(8, "Latin 4e"));
+             ProchainIdRgpment = 43;
+         },
+         [](uint16_t n) -> QByteArray { return Entete7(n, 43, 0); },
+         QByteArray(Octets().i32(8).texte("Latin 4e", 20))},
+        {"Quarvelo.db7",
+         "Erreur à l'enregistrement du fichier des élèves dans les regroupements (Quarvelo.db7)  : ",
+         [] { return EnregistrerFichierElevesRegroupements(ListeElevesRgr); },
+         [](size_t n) { ListeElevesRgr.assign(n, std::make_shared<TEleveRgr>(8, 100)); },
+         [](uint16_t n) -> QByteArray { return Entete6(n); }, QByteArray(Octets().i32(8).i32(100))},
+    };
+}
+
+} // namespace
+
+// An empty list is valid: the file is its header with a count of 0, and the counter, where the
+// file has one, is still saved so that identifiers go on from it.
 TEST_F(FichiersBase, UneListeVideSEcritEnUnSeulEntete)
 {
-    ProchainIdClasse = 3;
-    ASSERT_TRUE(EnregistrerFichierClasses({}));
-    EXPECT_EQ(dossier.lire("Quarvelo.db0"), QByteArray(Entete7(0, 3, 2)));
+    for (const Ecrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.fichier);
+        e.remplir(0);
+        ASSERT_TRUE(e.ecrire());
+        EXPECT_EQ(dossier.lire(e.fichier), e.entete(0));
+    }
+    EXPECT_TRUE(messages->Textes().isEmpty());
+}
+
+// The longest list the count can carry is written whole, and a list of one object saved after it
+// leaves nothing of the longer file.
+TEST_F(FichiersBase, UneListeSEcritJusquALaBorneDuCompte)
+{
+    for (const Ecrivain& e : Ecrivains()) {
+        for (const size_t n : {size_t(0xFFFF), size_t(1)}) {
+            SCOPED_TRACE(std::string(e.fichier) + " objets " + std::to_string(n));
+            e.remplir(n);
+            ASSERT_TRUE(e.ecrire());
+            const QByteArray attendu
+                = e.entete(static_cast<uint16_t>(n)) + e.enregistrement.repeated(static_cast<qsizetype>(n));
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(dossier.lire(e.fichier) == attendu);
+        }
+    }
+    EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
 namespace {
@@ -466,72 +553,61 @@
 
 TEST_F(FichiersBase, UnFichierMarqueNEstPasEcraseEtLeMessageLeDit)
 {
-    struct Cas
-    {
-        const char* fichier;
-        std::function<bool()> ecrire;
-        QString message;
-    };
-    // Most of the other lists stay empty, and the refusal is expected for them just the same.
-    ListeClasses.push_back(std::make_shared<TClasse>(1, "6A", "Sixième A", 0, 0, 0, 0, 0));
-    ListeRedoublements.push_back(std::make_shared<TRedoublement>(1, "Redoublement"));
-    const Cas cas[] = {
-        {"Quarvelo.db0", [] { return EnregistrerFichierClasses(ListeClasses); },
-         "Erreur à l'enregistrement du fichier des classes (Quarvelo.db0)  : "},
-        {"Quarvelo.db2", [] { return EnregistrerFichierProfesseurs(ListeProfesseurs); },
-         "Erreur à l'enregistrement du fichier des professeurs (Quarvelo.db2)  : "},
-        {"Quarvelo.db4", [] { return EnregistrerFichierDossiersSynthese(ListeDossSynth); },
-         "Erreur à l'enregistrement du fichier des dossiers de synthèses (Quarvelo.db4)  : "},
-        {"Quarvelo.db6", [] { return EnregistrerFichierRegroupements(ListeRgpments); },
-         "Erreur à l'enregistrement du fichier des regroupements (Quarvelo.db6)  : "},
-        {"Quarvelo.db7", [] { return EnregistrerFichierElevesRegroupements(ListeElevesRgr); },
-         "Erreur à l'enregistrement du fichier des élèves dans les regroupements (Quarvelo.db7)  : "},
-        {"Quarvelo.dbb", [] { return EnregistrerFichierLibellesRedoublements(); },
-         "Erreur à l'enregistrement du fichier des libellés des redoublements (Quarvelo.dbb)  : "},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.fichier);
+    for (const Ecrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.fichier);
         // Not a valid base file on purpose: the text is there to be found intact after the refused
         // write.
-        dossier.ecrire(c.fichier, "ancien");
-        ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier(c.fichier)));
+        dossier.ecrire(e.fichier, "ancien");
+        ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier(e.fichier)));
+        // An empty list is refused just the same.
+        for (const size_t n : {size_t(0), size_t(1)}) {
+            e.remplir(n);
+            messages->Vider();
+            EXPECT_FALSE(e.ecrire()) << n;
+            // Exactly one message is expected: the writer's own prefix followed by the shared
+            // read-only text.
+            EXPECT_EQ(messages->Textes(), QStringList{e.message + kFichierLectureSeule}) << n;
+            EXPECT_EQ(dossier.lire(e.fichier), "ancien") << n;
+            EXPECT_EQ(FileMode, ModeFichierLecture) << n;
+        }
+        // The mark was the only obstacle: once it is off, the same call replaces the file.
+        ASSERT_TRUE(OterMarqueUtilisation(dossier.fichier(e.fichier)));
+        EXPECT_TRUE(e.ecrire());
+        EXPECT_EQ(dossier.lire(e.fichier), QByteArray(e.entete(1) + e.enregistrement));
+    }
+}
+
+TEST_F(FichiersBase, UneListeTropLonguePourLeCompteNEstPasEcrite)
+{
+    for (const Ecrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.fichier);
+        dossier.ecrire(e.fichier, "ancien");
+        // 65,536 objects, one more than a 16-bit count can hold; the count would wrap round to 0.
+        e.remplir(0x10000);
         messages->Vider();
-        EXPECT_FALSE(c.ecrire());
-        // Exactly one message is expected: the writer's own prefix followed by the shared
-        // read-only text.
-        EXPECT_EQ(messages->Textes(), QStringList{c.message + kFichierLectureSeule});
-        EXPECT_EQ(dossier.lire(c.fichier), "ancien");
+        EXPECT_FALSE(e.ecrire());
+        EXPECT_EQ(messages->Textes(), QStringList{e.message + kTropEnregistrements});
+        // The length has to be checked before the old file is touched, so that a refused save
+        // loses nothing.
+        EXPECT_EQ(dossier.lire(e.fichier), "ancien");
         EXPECT_EQ(FileMode, ModeFichierLecture);
     }
-}
-
-TEST_F(FichiersBase, UneListeTropLonguePourLeCompteNEstPasEcrite)
-{
-    dossier.ecrire("Quarvelo.db7", "ancien");
-    // The bound is inclusive, which gives 65,536 couples, one more than a 16-bit count can hold;
-    // the count would wrap round to 0.
-    for (int i = 0; i <= 0xFFFF; ++i)
-        ListeElevesRgr.push_back(std::make_shared<TEleveRgr>(1, i));
-    EXPECT_FALSE(EnregistrerFichierElevesRegroupements(ListeElevesRgr));
-    EXPECT_EQ(messages->Textes(),
-              QStringList{"Erreur à l'enregistrement du fichier des élèves dans les regroupements (Quarvelo.db7)  : "
-                          + kTropEnregistrements});
-    // The length has to be checked before the old file is touched, so that a refused save loses
-    // nothing.
-    EXPECT_EQ(dossier.lire("Quarvelo.db7"), "ancien");
 }
 
 TEST_F(FichiersBase, UneEcritureImpossibleEstSignalee)
 {
     // Points the base at a folder that was not created, so the file cannot be opened for writing.
     CheminBase = dossier.chemin() + "absent/";
-    ListeRgpments.push_back(std::make_shared<TRgpment>(1, "G"));
-    EXPECT_FALSE(EnregistrerFichierRegroupements(ListeRgpments));
-    ASSERT_EQ(messages->Textes().size(), 1);
-    // Just the start of the message is compared; the text after the prefix is left open.
-    EXPECT_TRUE(messages->Textes()[0].startsWith(
-        "Erreur à l'enregistrement du fichier des regroupements (Quarvelo.db6)  : "));
-    EXPECT_EQ(FileMode, ModeFichierLecture);
+    for (const Ecrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.fichier);
+        e.remplir(1);
+        messages->Vider();
+        EXPECT_FALSE(e.ecrire());
+        ASSERT_EQ(messages->Textes().size(), 1);
+        // Just the start of the message is compared; the text after the prefix is left open.
+        EXPECT_TRUE(messages->Textes()[0].startsWith(e.message));
+        EXPECT_EQ(FileMode, ModeFichierLecture);
+    }
 }
 
 // The db8 functions differ from the others in two ways: a missing file is created on reading, and
@@ -556,6 +632,7 @@
     // For the same mark the reader returns false while the writer throws, and the file keeps its
     // bytes.
     EXPECT_THROW(EnregistrerFichierElevesSupprimes(), ErreurFichierBase);
+    EXPECT_EQ(FileMode, ModeFichierLecture);
     EXPECT_EQ(dossier.lire("Quarvelo.db8"), QByteArray(Octets(Entete6(0))));
     OterMarqueUtilisation(dossier.fichier("Quarvelo.db8"));
 
@@ -572,6 +649,12 @@
     // The list is cleared before the header is read, so the couple kept by the previous failure
     // does not remain.
     EXPECT_TRUE(ListeElSupprCla.empty());
+
+    // A data folder that is not there: the writer throws here too, and shows no box.
+    CheminBase = dossier.chemin() + "absent/";
+    ListeElSupprCla.push_back(std::make_shared<TELSupprcla>(1, 2));
+    EXPECT_THROW(EnregistrerFichierElevesSupprimes(), ErreurFichierBase);
+    EXPECT_EQ(FileMode, ModeFichierLecture);
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
@@ -618,6 +701,27 @@
     // CRLF.
     EXPECT_EQ(dossier.lire("Quarvelo.dbb"),
               Cp("2\r\n1\r\nRedoublement choisi\r\n2\r\nMaintien demandé par l'élève\r\n"));
+
+    // Marked: the save is refused with one message and the file keeps its bytes. The new counter
+    // would show in the first line if the write went through.
+    const QString erreur = "Erreur à l'enregistrement du fichier des libellés des redoublements (Quarvelo.dbb)  : ";
+    const QByteArray ecrit = dossier.lire("Quarvelo.dbb");
+    CompteurRedoublements = 3;
+    ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier("Quarvelo.dbb")));
+    messages->Vider();
+    EXPECT_FALSE(EnregistrerFichierLibellesRedoublements());
+    EXPECT_EQ(messages->Textes(), QStringList{erreur + kFichierLectureSeule});
+    EXPECT_EQ(dossier.lire("Quarvelo.dbb"), ecrit);
+    EXPECT_EQ(FileMode, ModeFichierLecture);
+    OterMarqueUtilisation(dossier.fichier("Quarvelo.dbb"));
+
+    // A data folder that is not there: one message too, its end left open.
+    CheminBase = dossier.chemin() + "absent/";
+    messages->Vider();
+    EXPECT_FALSE(EnregistrerFichierLibellesRedoublements());
+    ASSERT_EQ(messages->Textes().size(), 1);
+    EXPECT_TRUE(messages->Textes()[0].startsWith(erreur));
+    EXPECT_EQ(FileMode, ModeFichierLecture);
 }
 
 // Loads the whole base with three files present; the missing ones must not stop the loading of the
